The code that manages parse tree nodes spells the same rules out more than once. parse_release counts a reference down in two places with opposite tests, and the check for a missing word or action text is repeated for each field on creation and on release. parse_file also buries the evaluation of a run in an inline callback that needs a const_cast to receive the source name. Please state each of these rules once, and give the evaluation step a place of its own. Tree lifetimes, evaluation order and the value of parse_evaluating must stay as they are.

The heart of the problem is parse_release. It first tests node->refs > 1, and in that case decrements the count and returns. Otherwise it falls through to a loop that decrements again with --n->refs > 0 and a continue. Both places implement the same rule, which is to give up one reference and free the node only if it was the last. One of them tests before the decrement and the other after it, so a reader has to convince himself that they agree.

They do agree, but the split has a second cost. The loop pushes each non-null child onto pending, whether or not the child is about to die, and only finds out after popping it. So pending mixes nodes to be freed with nodes that merely lose a reference, and the top of the loop has to sort them out. I want the decision taken where the reference is given up, so that pending holds nothing but nodes to free.

I therefore add drop_reference, which returns --node->refs <= 0. parse_release calls it on its argument and returns at once if other references remain, and the loop calls it on each child before pushing it. The comparison is the exact negation of the loop's present --n->refs > 0, so a count that is already wrong takes the same branch as today. The early return still comes before the vector is constructed. That matters because the comment there says most releases only count down.

Take a parent with refs 1 whose left and right are the same leaf with refs 2. Today the parent passes the early test, is popped, drops to 0 and pushes the leaf twice. The leaf is then popped once at 1 and skipped, and popped again at 0 and deleted. In the new form the parent drops to 0 before the loop, the first child visit takes the leaf from 2 to 1 without a push, and the second takes it to 0 and pushes it once. Both nodes are deleted exactly once either way.

For a node with refs 3, both forms leave refs at 2 and return without touching the children. I considered simply deleting the early test and letting the loop handle everything, since that would also remove the duplication. However, it would build a vector, and so allocate, for each release of a rule body that only counts down. The evaluator releases rule bodies this way, so I keep the cheap path and share the rule instead.

The optional texts are a smaller case of the same thing. parse_node_new writes the null test once for word and once for action_text, and parse_release writes it again for both. I put the test into share_text and drop_text, a matching pair next to each other. sharestr currently returns its argument and dropstr does nothing, so the tests could be dropped altogether. That would rely on how the pool happens to be implemented, and nothing in its header promises that a null pointer is acceptable, so I keep them.

In parse_file, the lambda passed to parse_runs does all the real work: it saves evaluating, sets it to the source's name, evaluates the tree, releases it and restores the outer name. It sits between the push of the source and the comment about discarding the rest, which makes a short function hard to follow. It captures nothing, so it can become an ordinary function, evaluate_run, beside the evaluating variable it manages. parse_file then reads as a sequence of steps.

The const_cast exists only because the closure parameter is a void* and the pooled name is a const char*. Passing the address of the local pooled avoids it, since a const char** converts to void* without a cast, and evaluate_run reads the name back through a static_cast. The local outlives the parse_runs call, and evaluating receives the pooled pointer itself rather than the address of the local. So nothing dangles after parse_file returns.

I deliberately keep the save and restore around each tree and do not move it around the whole parse_runs call. parse_evaluating is documented to give the source whose statements are running, and while an included file is still being parsed that is the including file. Setting the name once for the whole call would make it wrong during parsing. The release of the tree also stays before the restore, as it is today.

A test should pin down the shared leaf: a node used as both left and right of one parent, with one extra retain held by the test, must end with refs 1 after the parent is released. A second useful check is that parse_evaluating gives the outer name again after a nested parse_file, and nullptr after the outermost one. The existing tests should need no adjustment, because the functions the rest of the program calls keep their signatures and results.

@@ -12,6 +12,32 @@
 // The name of the source whose tree is running, or nullptr between sources.
 const char* evaluating = nullptr;
 
+// The word and the action text of a node are optional: nullptr stands for none.
+const char* share_text(const char* text) { return text ? sharestr(text) : nullptr; }
+
+void drop_text(const char* text)
+{
+    if (text)
+        dropstr(text);
+}
+
+// Drops one reference to `node`. True when it was the last: the caller has to free the node.
+bool drop_reference(ParseNode* node) { return --node->refs <= 0; }
+
+// Evaluates one run of statements and releases its tree. `closure` points to the pooled name
+// of their source, which parse_evaluating gives meanwhile.
+void evaluate_run(void* closure, ParseNode* tree)
+{
+    const char* outer = evaluating;
+    evaluating = *static_cast<const char**>(closure);
+    ListOfLists args;
+    lists_clear(&args);
+    int jump = 0;
+    list_release(tree->evaluate(tree, &args, &jump));
+    parse_release(tree);
+    evaluating = outer;
+}
+
 }  // namespace
 
 ParseNode* parse_node_new(EvalFn evaluate, ParseNode* left, ParseNode* right, ParseNode* third,
@@ -22,8 +48,8 @@
     node->left = left;
     node->right = right;
     node->third = third;
-    node->word = word ? sharestr(word) : nullptr;
-    node->action_text = action_text ? sharestr(action_text) : nullptr;
+    node->word = share_text(word);
+    node->action_text = share_text(action_text);
     node->number = number;
     node->refs = 1;
     return node;
@@ -34,24 +60,18 @@
 void parse_release(ParseNode* node)
 {
     // Every rule invocation holds its body for the call: most releases only count down.
-    if (node->refs > 1) {
-        --node->refs;
+    if (!drop_reference(node))
         return;
-    }
     // Word lists nest to the left and statement lists to the right, each as deep as it is
     // long, so the tree is taken apart with a stack of its own rather than by recursion.
     std::vector<ParseNode*> pending{node};
     while (!pending.empty()) {
         ParseNode* n = pending.back();
         pending.pop_back();
-        if (--n->refs > 0)
-            continue;
-        if (n->word)
-            dropstr(n->word);
-        if (n->action_text)
-            dropstr(n->action_text);
+        drop_text(n->word);
+        drop_text(n->action_text);
         for (ParseNode* child : {n->left, n->right, n->third})
-            if (child)
+            if (child && drop_reference(child))
                 pending.push_back(child);
         delete n;
     }
@@ -84,18 +104,7 @@
     int depth = source_depth();
     push_source(name);
     const char* pooled = newstr(name);  // pooled by push_source: no new string
-    parse_runs(
-        [](void* closure, ParseNode* tree) {
-            const char* outer = evaluating;
-            evaluating = static_cast<const char*>(closure);
-            ListOfLists args;
-            lists_clear(&args);
-            int jump = 0;
-            list_release(tree->evaluate(tree, &args, &jump));
-            parse_release(tree);
-            evaluating = outer;
-        },
-        const_cast<char*>(pooled));
+    parse_runs(evaluate_run, &pooled);
     // The rest of a source with a syntax error is dropped: read on by the next parse (an
     // including file, the next -f file), it would only report errors of its own half-read
     // statements, or run them as part of another file. So is the rest of one whose run came
